The node-owner tests promise that leaks show under the sanitizers, but the field name in the `NewNode` ownership test is so short that `std::string` normally needs no heap memory for it. A value that is never released would therefore go unnoticed. Make that test able to expose such a leak. Please also cover two comparison nodes made by the same builder and joined by an AND, a compile that fails on an unknown field, and parses that fail after nodes exist. The long-chain test should confirm the number of chained nodes as well as the head.

The opening comment says that leaks and double frees show under the sanitizers. That holds for the node records themselves, but not for the value in the `NewNode` ownership test. The text there is `"Name"`, four characters, and the usual standard libraries keep up to 15 or 22 characters inside the `std::string` object. A `Variant` holding such a text owns no separate heap block. If the builder ever released a node's memory without destroying its `Value`, this test would still finish cleanly, even though value ownership is its subject.

The direct remedy is a text that must live on the heap. I add a small helper, `HeapText`, which returns a tag followed by 64 dots. The tag keeps the value recognisable in a failure message, and the length is well above any small-string buffer I know of. The alternative is to count allocations by replacing the global `operator new`, but that would affect the whole test binary and duplicate what the sanitizers already do. A longer string keeps the existing approach and makes its promise true.

In the ownership test, the present input `"Name"` gives the shape `(< [Name] NULL)`. With `HeapText("Name")` the field's value is 68 characters long, and the expected shape is `(< [`, then that text, then `] NULL)`. The check is as strict as before, because it still compares the complete rendering. The test still assigns `Variant(7)` to `name` after the node is made. That step now also shows that the node holds its own copy of a heap-allocated text, since a value sharing the caller's buffer would be exposed by the shape or by the address sanitizer.

The comparison helper deserves a case with more than one call. `NewCompareNode` promises three nodes per call with the comparison at the head, and a second call must put its nodes in front of the first three without disturbing them. I build `A = x…` and `B <> y…`, then join them with an `opAnd` node. The chain must read root, second comparison, its constant, its field, first comparison, its constant, its field. I compare the whole list, because checking only the head would miss a break further down. `GetBlobSize()` must still be 0 there, because the blob stays empty until `GetFilterData` begins.

Failure is where ownership most easily goes wrong, and the opening comment does not mention it among the subjects. The builder's contract says that it is still safe to destroy after `GetFilterData` throws and that no node is freed before the builder. I make a comparison by hand whose field node names something `TFilterTestDataSet` does not have. Compiling it must raise `EDatabaseError`, the error the dataset gives for an unknown field name. Afterwards the chain must still be comparison, constant, field, and the shape must be unchanged. Walking the nodes and reading their texts after the throw would touch freed memory if the compile had released anything, and the builder's destruction at the end of the scope covers a double free.

A failing parse is a different route, because `TFakeExprParser` throws from its own constructor and its destructor never runs. The nodes are then released only through its builder member. I use two texts that fail at different stages. One opens a parenthesis before `B = 'y'` and never closes it, so it fails during parsing with the first comparison already built. The other compares a field called `Missing`, which is syntactically sound and fails when the names are resolved. Both begin with a long literal, so a lost value would show as a leak.

Nothing of the failed parsers can be inspected afterwards, so the only direct check left is on the dataset they borrowed. Parsing `A = 'x'` against the same dataset must succeed and give the shape `(= [A] 'x')`. I keep that last text short on purpose, because the field `A` is declared with size 10 and I do not want this test to depend on how the compiler treats a longer constant. I also assert the exception type and not its message, since the wording is not a matter of node ownership.

The long-chain test has a smaller gap. It compares `GetNodes()` with `last`, and its comment admits that this only confirms the head. A `NewNode` that returned the right node but lost the link to the previous one would pass that check and would then leave the destructor almost nothing to free, so the recursion question would not be tested at all. Counting the chain closes this: one field node and 200,000 NOT nodes must give 200,001. `Chain` walks with a loop, so the count itself puts no pressure on the stack.

Two comments need to follow. The opening one should name the failure cases and explain why the ownership texts are long, and the one in the long-chain test should no longer say that only the head is confirmed. The point to pin down overall is the combination of explicit order and shape checks with values the sanitizers can see. The checks alone catch broken links, while the leak detection still depends on a sanitizer build, as the opening comment already implies.

@@ -1,5 +1,7 @@
 // The node owner: node factory, chain order, value ownership, and the
-// comparison-node helper. Leaks and double frees show under the sanitizers.
+// comparison-node helper, and what a failed compile or parse leaves behind.
+// Leaks and double frees show under the sanitizers; the texts that test value
+// ownership are long enough to need the heap, so that a lost one is a leak.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,10 @@
 #include "FilterTestSupport.h"
 
 namespace {
+
+// The tag followed by 64 dots. A short text fits inside the std::string object itself; this one
+// needs heap memory, so the sanitizers notice when a node's value is not released.
+std::string HeapText(const std::string& tag) { return tag + std::string(64, '.'); }
 
 // Lists the nodes from head along Next, head first, so a test can compare the whole order at once;
 // a null head gives an empty list. The pointers are borrowed from the builder and die with it.
@@ -23,7 +29,8 @@
   EXPECT_EQ(builder.GetNodes(), nullptr);
   EXPECT_EQ(builder.GetBlobSize(), 0);
 
-  Variant name(std::string("Name"));
+  const std::string text = HeapText("Name");
+  Variant name(text);
   TExprNode* field = builder.NewNode(nkField, opNone, name, nullptr, nullptr);
   name = Variant(7);  // the node keeps its own copy
   TExprNode* constant = builder.NewNode(nkConst, opNone, Variant::Null(), nullptr, nullptr);
@@ -32,7 +39,7 @@
   // Creation order was field, constant, comparison, so the chain reads backwards. The Left and
   // Right links play no part in it.
   EXPECT_EQ(Chain(builder.GetNodes()), (std::vector<const TExprNode*>{cmp, constant, field}));
-  EXPECT_EQ(Shape(cmp), "(< [Name] NULL)");
+  EXPECT_EQ(Shape(cmp), "(< [" + text + "] NULL)");
   EXPECT_EQ(cmp->Kind, nkOperator);
   EXPECT_FALSE(cmp->Partial);
 }
@@ -58,6 +65,47 @@
   EXPECT_EQ(cmp->Right->Value, Variant(5));
 }
 
+TEST(ExprNodes, ASecondCompareNodeGoesInFrontOfTheFirst) {
+  TFilterTestDataSet ds;
+  TFakeFilterExpr builder(&ds, 0);
+  const std::string x = HeapText("x");
+  const std::string y = HeapText("y");
+  TExprNode* first = builder.NewCompareNode(ds.FieldByName("A"), opEqual, Variant(x));
+  TExprNode* second = builder.NewCompareNode(ds.FieldByName("B"), opNotEqual, Variant(y));
+  TExprNode* root = builder.NewNode(nkOperator, opAnd, Variant(), first, second);
+
+  EXPECT_EQ(Chain(builder.GetNodes()),
+            (std::vector<const TExprNode*>{root, second, second->Right, second->Left, first,
+                                           first->Right, first->Left}));
+  EXPECT_EQ(Shape(root), "(and (= [A] '" + x + "') (<> [B] '" + y + "'))");
+  EXPECT_EQ(builder.GetBlobSize(), 0);  // making nodes compiles nothing
+}
+
+TEST(ExprNodes, AFailedCompileKeepsTheNodes) {
+  TFilterTestDataSet ds;
+  TFakeFilterExpr builder(&ds, 0);
+  const std::string missing = HeapText("Missing");  // no field of the dataset
+  const std::string x = HeapText("x");
+  TExprNode* field = builder.NewNode(nkField, opNone, Variant(missing), nullptr, nullptr);
+  TExprNode* constant = builder.NewNode(nkConst, opNone, Variant(x), nullptr, nullptr);
+  TExprNode* cmp = builder.NewNode(nkOperator, opEqual, Variant(), field, constant);
+
+  EXPECT_THROW(builder.GetFilterData(cmp), EDatabaseError);
+  EXPECT_EQ(Chain(builder.GetNodes()), (std::vector<const TExprNode*>{cmp, constant, field}));
+  EXPECT_EQ(Shape(cmp), "(= [" + missing + "] '" + x + "')");
+}
+
+TEST(ExprNodes, AFailedParseFreesItsNodesAndLeavesTheDataSetUsable) {
+  TFilterTestDataSet ds;
+  const std::string first = "A = '" + HeapText("x") + "'";
+  // Both fail after the first comparison is made: one in the parser, one when names are resolved.
+  EXPECT_THROW(TFakeExprParser(&ds, first + " OR (B = 'y'", 0), EDatabaseError);
+  EXPECT_THROW(TFakeExprParser(&ds, first + " AND Missing = 'y'", 0), EDatabaseError);
+
+  TFakeExprParser parser(&ds, "A = 'x'", 0);
+  EXPECT_EQ(Shape(parser.GetNodes()), "(= [A] 'x')");
+}
+
 TEST(ExprNodes, ParsedNodesAreChainedNewestFirstWithTheRootAtTheHead) {
   TFilterTestDataSet ds;
   TFakeExprParser parser(&ds, "A = 'x' OR B = 'y'", 0);
@@ -79,9 +127,10 @@
       builder.NewNode(nkField, opNone, Variant(std::string("Flag")), nullptr, nullptr);
   for (int i = 0; i < 200000; ++i)
     last = builder.NewNode(nkOperator, opNot, Variant(), last, nullptr);
-  // This only confirms the head; the free itself happens at the closing brace, where the builder
-  // has 200,001 nodes to release.
+  // These confirm the head and the length of the chain; the free itself happens at the closing
+  // brace, where the builder has 200,001 nodes to release.
   EXPECT_EQ(builder.GetNodes(), last);
+  EXPECT_EQ(Chain(builder.GetNodes()).size(), 200001u);
 }
 
 }  // namespace
